While a vacancy listing over a wide range is being made, the screen does not change and no key can stop the scan. The operator cannot tell slow work from a hang, and must sit through a range confirmed by mistake.

When the scan takes more than about two seconds, show which property is being read, the last one of the range and how many vacant apartments have been listed so far, and keep this current. From then on, Esc or Ctrl+C should abandon the listing: nothing is printed or shown, and the operator returns without a further message. Shorter scans must behave as today.

The listing comes from two nested loops. `runVacancyReport` walks the properties up to `rangeTo`, and `listApartmentsOf` walks the apartments of each one. Both loops end only on a status other than success or on a record beyond their bound. Nothing in them draws on the console or reads a key, so from the confirmed form until the scan ends the operator sees an unchanging screen. For a few dozen properties that does not matter. For a full range on a slow disk or a busy database server it looks like a program that has stopped.

There are two needs here, and they belong together. The operator should see that work goes on, and should be able to stop it. A progress text alone would only confirm that a wrongly confirmed range has to be sat through, and a cancel key without a text would be undiscoverable. One message window that says both is the smallest thing that serves.

The record layer already sets a precedent for such a notice. While it waits for the database server it shows a message after `ServerWaitNoticeMs`, which is 2000, and calls its hook about every `ServerWaitPollMs`, which is 100. Esc or Ctrl+C gives that wait up. I take the same delay, the same polling interval and the same two keys, so that the operator meets one behaviour and not two. The text is redrawn once a second, which is often enough to show movement and rare enough to cost nothing against the reads.

The check sits in the condition of both loops, in a function called `scanGoesOn`. The inner loop needs it because one property can have many apartments, and the outer loop needs it because a run of properties without apartments would never reach the inner one. It comes last in each condition, so it runs only for a record that would really be processed. Before the two seconds are up it compares `steady_clock::now()` with one stored time and returns true. I use the steady clock because a correction of the wall clock must neither raise the notice early nor hold it back.

For reading the key, `readKeyEvent` is the obvious candidate, but it is the wrong one here. Wherever it reads a key, Alt+X and Alt+C open the calculator and the calendar, and a pop-up waiting for input in the middle of a scan would probably end the read snapshot that `holdReadSnapshot` is there to keep. `console().takeInput()` returns at once with the raw key text, and Esc and Ctrl+C are single bytes in it. Testing for a text of length one also keeps out function keys and mouse events, whose texts are longer. Whether the terminal console delivers a lone Esc promptly through `takeInput` without a call to `waitForInput` still has to be checked on a real terminal.

Keys typed before the notice appears should not count, because an Esc meant for the form would otherwise kill a listing the operator had just asked for. The pending input is therefore discarded once, when the notice first comes up. After that, keys other than the two that stop the scan are read and dropped. This is a change for long scans only: keys typed ahead there used to stay pending. A scan that finishes before the delay neither reads nor discards any input.

The window needs care because windows are a stack. A refresh closes the notice and opens it again with the new text, and `console().flush()` comes only after the second step, so the terminal should not show the gap. The notice is opened between record reads, so a lock or server message raised inside a read nests above it and is probably closed again before that read returns. After the loops `endScanNotice` closes the window if one was shown, whichever way the scan ended.

Abandoning the scan has to be distinguishable from the two outcomes the cycle already knows. It is not a read failure: the status is still success when the key arrives, so `noteLoopEnd` records nothing for the apartment loop, and there would be no file or status to name. The fact therefore lives in its own flag, `givenUp`, kept in this file beside the times and the count. `ReportState` is shared with other parts of the program, and the only functions that need the flag are all here.

`reportState.listingWritten` is documented as true when the print file was written in full. After an abandoned scan the file closes cleanly, so the present expression `closePrintFile() && opened` would give true for half a listing. I add `!scanProgress.givenUp` as the last operand. `closePrintFile()` stays first, so the file is still closed in every case.

That makes the order in `handOverListing` matter. Its first test is `!reportState.listingWritten`, which shows the print file failure, and that would be a false message for an operator who has just pressed Esc. The test for `givenUp` therefore comes before it and returns. There is no further message, since the operator caused the end and knows of it. It also takes precedence over a read error or a full disk met in the same run, because the listing is not wanted any more and a new attempt would meet the same fault.

The flag must not outlive its cycle. `runVacancyReport` starts the progress anew, but it is skipped when the print file cannot be opened. Without a reset in `writeVacancyListing`, an abandoned listing followed by a failed open would swallow the failure message. So the progress is cleared there too, and `resetReportState` clears it for the tests.

As an example, take a scan that runs to property bytes 0x84 0xB8 and is reading property 0x81 0x97 when two seconds have passed, with 37 vacant apartments written. Today the screen stays as it was and the loops run on to 0456. With the change the window reads "FENT EL LLISTAT: FINCA 0123 FINS A LA 0456. DEPARTAMENTS BUITS: 37. ESC PER DEIXAR-HO." If the operator then presses Esc, `listingWritten` ends false and `handOverListing` returns before it starts anything. If the same scan takes half a second, the notice time is never reached and every step is as it is now.

The new texts are Catalan and go through `translateText` like the others. Where the language file has no entry for a text, the text itself comes back, so sessions in Spanish, Galician or Aranese see the Catalan notice until the translations are entered there. Property numbers are shown through `unpackDigits`, which gives the four digits of a property code.

A test should pin down that a short scan leaves the console and its queued keys untouched, and that an ordinary cycle after `resetReportState` still reaches the print program. The long path needs a scan that really lasts beyond two seconds, with Esc queued after the notice appears. It should check that `listingWritten` is false, that no program is started, that the window is gone, and that a following cycle works normally. One more case worth having is a failed open directly after an abandoned listing, which must still show its message.

@@ -1,6 +1,7 @@
 #include "report/vacancy_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,32 @@
 constexpr int16_t UnknownConceptKind = 9;
 constexpr int16_t MessageRow = 12;
 
+// A scan that lasts longer than the delay shows how far it is, anew at every refresh, and
+// from then on looks for the key that gives it up at every poll (the delay and the poll are
+// those of the record manager's wait for its server).
+constexpr std::chrono::milliseconds ScanNoticeDelay{ServerWaitNoticeMs};
+constexpr std::chrono::milliseconds ScanNoticeRefresh{1000};
+constexpr std::chrono::milliseconds ScanKeyPoll{ServerWaitPollMs};
+
+// The notice's texts, in Catalan, as the messages' texts below.
+constexpr const char* ScanNoticeText = "FENT EL LLISTAT: FINCA ";        // + property
+constexpr const char* ScanNoticeLastText = " FINS A LA ";                // + last property
+constexpr const char* ScanNoticeVacantText = ". DEPARTAMENTS BUITS: ";  // + number listed
+constexpr const char* ScanNoticeKeyText = ". ESC PER DEIXAR-HO.";
+
+using ScanClock = std::chrono::steady_clock;
+
+// The scan as the operator follows it.
+struct ScanProgress {
+  ScanClock::time_point nextNotice{};    // when the notice is due, the first time or anew
+  ScanClock::time_point nextKeyCheck{};  // when the keys are looked at again
+  int32_t vacantListed = 0;              // apartment lines written so far
+  bool noticeShown = false;              // its window is open
+  bool givenUp = false;                  // the operator ended the scan; kept for the hand-off
+};
+
+ScanProgress scanProgress;
+
 // Byte-wise, as the packed codes sort.
 bool bytesAbove(const std::string& value, const std::string& bound) {
   size_t n = std::min(value.size(), bound.size());
@@ -84,13 +111,72 @@
             lastExtraAmount(apartmentRecord));
 }
 
+void startScanProgress() {
+  scanProgress = ScanProgress{};
+  scanProgress.nextNotice = ScanClock::now() + ScanNoticeDelay;
+}
+
+std::string scanNoticeText(const std::string& property) {
+  return translateText(ScanNoticeText) + unpackDigits(property) +
+         translateText(ScanNoticeLastText) + unpackDigits(rangeTo) +
+         translateText(ScanNoticeVacantText) + std::to_string(scanProgress.vacantListed) +
+         translateText(ScanNoticeKeyText);
+}
+
+// Opens the notice, or puts the present state in place of the one shown. Keys typed before
+// it first appeared do not count.
+void showScanNotice(const std::string& property) {
+  const bool first = !scanProgress.noticeShown;
+  if (!first) closeWindow();
+  showMessageWindow(MessageRow, scanNoticeText(property));
+  scanProgress.noticeShown = true;
+  console().flush();
+  if (first) console().discardPendingInput();
+}
+
+void endScanNotice() {
+  if (!scanProgress.noticeShown) return;
+  closeWindow();
+  scanProgress.noticeShown = false;
+}
+
+// True when Esc or Ctrl+C is among the keys typed; the keys before it are dropped. The
+// console is read directly: readKeyEvent would open the calculator or the calendar for
+// their hot keys in the middle of the scan.
+bool giveUpKeyTyped() {
+  for (std::string input = console().takeInput(); !input.empty();
+       input = console().takeInput()) {
+    if (input.size() == 1 && (input[0] == KeyEsc || input[0] == KeyCtrlC)) return true;
+  }
+  return false;
+}
+
+// Asked before each record of the scan is worked on: keeps the notice of a long scan up to
+// date, and is false once the operator has given the scan up. Never waits, so that the read
+// snapshot can stay held.
+bool scanGoesOn(const std::string& property) {
+  if (scanProgress.givenUp) return false;
+  const ScanClock::time_point now = ScanClock::now();
+  if (now >= scanProgress.nextNotice) {
+    showScanNotice(property);
+    scanProgress.nextNotice = now + ScanNoticeRefresh;
+  }
+  if (scanProgress.noticeShown && now >= scanProgress.nextKeyCheck) {
+    scanProgress.givenUp = giveUpKeyTyped();
+    scanProgress.nextKeyCheck = now + ScanKeyPoll;
+  }
+  return !scanProgress.givenUp;
+}
+
 void listApartmentsOf(const std::string& property) {
   int16_t status = 0;
   findRecord(ApartmentFileId, Key0, property, SearchGreaterOrEqual, status);
-  while (status == RecordStatus::Success && apartmentPropertyCode(apartmentRecord) == property) {
+  while (status == RecordStatus::Success && apartmentPropertyCode(apartmentRecord) == property &&
+         scanGoesOn(property)) {
     if (isVacant(apartmentRecord)) {
       computeAmounts();
       printVacancyLine();
+      ++scanProgress.vacantListed;
     }
     stepRecord(ApartmentFileId, 1, status);
   }
@@ -141,6 +227,7 @@
 
 void resetReportState() {
   reportState = ReportState{};
+  scanProgress = ScanProgress{};
 }
 
 void runVacancyReport() {
@@ -149,27 +236,35 @@
   // The whole listing reads one state of the files, however long it takes: an import that
   // another program commits meanwhile shows in the next listing, never in half of this one.
   holdReadSnapshot();
+  startScanProgress();
   int16_t status = 0;
   findRecord(PropertyFileId, Key0, rangeFrom, SearchGreaterOrEqual, status);
-  while (status == RecordStatus::Success && !bytesAbove(propertyCode(propertyRecord), rangeTo)) {
+  while (status == RecordStatus::Success && !bytesAbove(propertyCode(propertyRecord), rangeTo) &&
+         scanGoesOn(propertyCode(propertyRecord))) {
     listApartmentsOf(propertyCode(propertyRecord));
     stepRecord(PropertyFileId, 1, status);
   }
   noteLoopEnd(PropertyFileId, status);
+  endScanNotice();
   endReadSnapshot();
 }
 
 void writeVacancyListing() {
+  // Also here: without a print file the scan, which starts it anew, is not run.
+  scanProgress = ScanProgress{};
   reportState.scanFailureFileId = 0;
   reportState.scanFailureStatus = 0;
   bool opened = openPrintFile(sessionSettings.outputDevice);
   reportState.pageNumber = 0;
   // Without a file the lines would go nowhere: the scan is not worth its time.
   if (opened) runVacancyReport();
-  reportState.listingWritten = closePrintFile() && opened;
+  // A scan given up leaves a file that is whole as a file, but not as a listing.
+  reportState.listingWritten = closePrintFile() && opened && !scanProgress.givenUp;
 }
 
 void handOverListing() {
+  // The operator ended the scan and knows it: nothing to print, nothing to tell.
+  if (scanProgress.givenUp) return;
   if (!reportState.listingWritten) {
     showMessageUntilKey(printFileFailureText(printFileState.fileName, printFileFailureReason()));
     return;
